The brightness transition builds its rule from a picture's brightness stretched to 0..255, so a mostly dark picture with a few highlights still has nearly all its pixels on a few low levels. Most of the screen then changes within a short part of the transition. Scripts need an optional number option `equalize`, a percentage from 0 to 100, that spreads the rule's levels by the area they cover. Without it, or at 0, the rule must stay as it is. A value outside the range should raise an error in the style of the other options.

The handler builds its rule once, in ProcessBand, while rulePending is set. BuildBrightnessRule fills ruleImage from one of the two sources, and rulePending is then cleared. Whatever levels that function produces are the levels used for the rest of the transition. The script has no influence on how they are distributed, apart from the blur radius and the choice of one of the four rule names.

BuildBrightnessRule averages the brightness over a window, stretches it to 0..255 and optionally inverts it. The stretch only looks at the two ends of the range. One bright lamp in a night scene is enough to hold the top at 255, while the rest of the picture stays crowded near 0. The phase runs at a steady pace from 0 to 255 plus vague, so a crowded group of levels probably turns over almost at once, and little happens for the remaining time.

A small example makes this concrete. Take a rule of ten pixels: two at level 0, three at 10, three at 20 and two at 255. Today these levels go to the blend exactly so. Eight of the ten pixels lie within the first 20 of 255 levels, and then nothing changes until the two bright pixels come up at the far end. With a small vague, the viewer sees a jump, a long pause and another small jump.

The remedy is to place each level by the area that lies below it instead of by its brightness alone. This is histogram equalization, and it fits here because the rule only has to say in which order pixels turn and when. The mapping never swaps two levels, so dark areas still go before bright ones, or the reverse for an inverted rule. Only the spacing between the levels changes.

The two existing controls do not solve this. A larger vague widens the soft edge, which hides the jump but also makes the whole effect mushier. A larger blur mixes neighbouring pixels, which loses the outline of the picture, and the result is again stretched only by its two ends. Neither takes account of how many pixels share a level, so a separate option is justified.

I use the middle of each level's pixels as its rank, not the usual cumulative count. The reason is the pairing of the light and dark names: fore_light and fore_dark differ only in the invert flag, so one should remain the reverse of the other. Consider six pixels at 0, one at 10, one at 20 and two at 255. The cumulative formula sends level 20 to about 128, but sends its inverted counterpart 235 to about 32, whereas the mirror of 128 is 127.

With middle ranks the same picture behaves. The doubled ranks are 6, 13, 15 and 18, so level 10 becomes 149 and level 20 becomes 191. In the inverted rule the doubled ranks are 2, 5, 7 and 14, so level 235 becomes 64 and level 245 becomes 106. These are exactly 255 minus 191 and 255 minus 149. Rounding can still cause a difference of one level when a value falls precisely halfway, which is harmless. Doubling the ranks keeps everything in integers.

For the first example, the doubled ranks are 2, 7, 13 and 18, and the span between the lowest and highest is 16. At `equalize` 100, level 0 stays 0, level 10 becomes 80, level 20 becomes 175 and level 255 stays 255. The four groups are now spread over the whole transition. At 50 the result is halfway between old and new: level 10 becomes 45 and level 20 becomes 98, while both ends again stay where they are.

I prefer a percentage to a plain switch because full equalization can be too strong. A large, nearly uniform sky has small differences that full strength pulls far apart, and these may show up as blotches. Mixing the stretched level with the equalized one lets the script choose how far to go. Both inputs of the mix rise with the level, so the mixed result never reverses the order either. Levels with very few pixels may round to the same value as a neighbour, which is acceptable for a rule.

A flat picture needs care. When only one level is used, the lowest and highest ranks are equal and the span is 0, so a division by it must not happen. In that case the table maps the level to itself, and the rule remains what BuildBrightnessRule made. Levels that no pixel uses also map to themselves, although no lookup ever reaches them. The counts are 64-bit, so doubling them and multiplying by 255 is safe for any picture size that can occur.

The step belongs in ProcessBand directly after the build succeeds and before the base class handles the band. If the source cannot give its lines, the handler still returns -1 with rulePending set, and the next band tries again. Clearing rulePending in the same pass means the equalization runs once per transition, never on levels that it has already spread. The cost is one pass for counting and one for replacing the bytes, at the moment when the picture is being read anyway.

In CreateHandler I read `equalize` after the rule name has been matched. The provider's header promises that time, vague, blur and rule are read in that order, and this promise still holds. A script with both a bad rule name and a bad percentage therefore gets the message about the rule first. An absent option, or one that is not a number, gives a negative status from GetNumber and counts as 0. The range check comes before the narrowing to orn_int, so a huge number cannot wrap round into the valid range.

For existing scripts nothing changes, since at 0 the levels are not touched at all. The only difference would be for a script that already passes a number called `equalize`, which has no effect on this transition today. The description at the top of the file has to mention the option. The comment in the provider's header stays correct for the four options it names, but it should mention the fifth when that header is next touched.

Tests should pin down four things. A transition without the option must give the same blended lines as one with `equalize` set to 0. The ten-pixel example should reach the blend routine with levels 0, 80, 175 and 255 at full strength, and with 0, 45, 98 and 255 at half. A picture of one colour must give the same rule at 0 and at 100. Finally, -1 and 101 must raise the range message, while 0 and 100 are accepted.

@@ -1,14 +1,17 @@
 /*
- * Implements the "brightness" band transition. CreateHandler reads time, vague, blur and rule,
- * checks blur against half of each side, and picks one of four rule choices before making a
- * handler derived from tRuleTransHandler. The handler does not load its rule from the host. On the
- * first band it asks BuildBrightnessRule to make the rule from one of the two sources, then lets
- * the base class route each band by phase. Blend walks the band's lines, clipped to the rule's
+ * Implements the "brightness" band transition. CreateHandler reads time, vague, blur, rule and
+ * equalize, checks blur against half of each side, picks one of four rule choices and checks
+ * equalize against 0..100 before making a handler derived from tRuleTransHandler. The handler does
+ * not load its rule from the host. On the first band it asks BuildBrightnessRule to make the rule
+ * from one of the two sources and, when equalize is above 0, spreads the rule's levels by the area
+ * they cover, so that a mostly dark or mostly bright picture does not turn over all at once. Then
+ * it lets the base class route each band by phase. Blend walks the band's lines, clipped to the rule's
  * size, handing each line of both sources and the rule to BlendLine.
  */
 #include "transitions/brightness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -38,12 +41,78 @@
     {u"back_dark", false, false},
 };
 
+// Option "equalize" is a percentage: 0 keeps the levels as built, 100 spreads them fully.
+constexpr orn_int maxEqualize = 100;
+
+// A rule level is one byte, so a table over all levels has this many entries.
+constexpr size_t levelCount = 256;
+
+using tLevelCounts = std::array<uint64_t, levelCount>;
+using tLevelTable = std::array<uint8_t, levelCount>;
+
+// Counts the pixels at each level.
+tLevelCounts CountLevels(const uint8_t *levels, size_t pixelCount) {
+  tLevelCounts counts{};
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    ++counts[levels[pixel]];
+  }
+  return counts;
+}
+
+// Gives the new level for each old one. The order of the levels is kept; the lowest used level
+// goes towards 0, the highest towards 255, and those between by the area below them.
+tLevelTable MakeEqualizeTable(const tLevelCounts &counts, orn_int strength) {
+  // Twice the middle rank of each level's pixels. Middle ranks, unlike cumulative counts, keep a
+  // *_light rule the mirror of its *_dark one, up to rounding.
+  tLevelCounts ranks{};
+  uint64_t below = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  for (size_t level = 0; level < levelCount; ++level) {
+    if (counts[level] == 0) {
+      continue;
+    }
+    ranks[level] = 2 * below + counts[level];
+    if (below == 0) {
+      lowest = ranks[level];
+    }
+    highest = ranks[level];
+    below += counts[level];
+  }
+  // 0 for a flat picture, whose single level is kept.
+  const uint64_t span = highest - lowest;
+  const auto applied = static_cast<uint64_t>(strength);
+  const auto kept = static_cast<uint64_t>(maxEqualize - strength);
+  tLevelTable table{};
+  for (size_t level = 0; level < levelCount; ++level) {
+    uint64_t equalized = level;
+    if (counts[level] != 0 && span != 0) {
+      equalized = ((ranks[level] - lowest) * 255 + span / 2) / span;
+    }
+    table[level] = static_cast<uint8_t>(
+        (level * kept + equalized * applied + maxEqualize / 2) / maxEqualize);
+  }
+  return table;
+}
+
+// Spreads the rule's levels in place; `strength` is 0..maxEqualize.
+void EqualizeRule(tBrightnessRule *rule, orn_int strength) {
+  const size_t pixelCount = static_cast<size_t>(rule->width) * static_cast<size_t>(rule->height);
+  uint8_t *levels = rule->levels.get();
+  const tLevelTable table = MakeEqualizeTable(CountLevels(levels, pixelCount), strength);
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    levels[pixel] = table[levels[pixel]];
+  }
+}
+
 class tBrightnessTransHandler : public tRuleTransHandler {
  public:
   tBrightnessTransHandler(iZANOptionSource *options, orn_int layerType, uint64_t duration,
-                          orn_int softness, orn_int radius, const tRuleChoice &choice)
+                          orn_int softness, orn_int radius, orn_int strength,
+                          const tRuleChoice &choice)
       : tRuleTransHandler(options, layerType, duration, softness),
         blurRadius(radius),
+        equalizeStrength(strength),
         useSource1(choice.useSource1),
         invert(choice.invert) {}
 
@@ -60,6 +129,9 @@
         // rulePending stays set, so the next band tries to build the rule again.
         return -1;
       }
+      if (equalizeStrength > 0) {
+        EqualizeRule(&ruleImage, equalizeStrength);
+      }
       rulePending = false;
     }
     return tRuleTransHandler::ProcessBand(band);
@@ -70,6 +142,7 @@
  private:
   tBrightnessRule ruleImage;
   orn_int blurRadius;
+  orn_int equalizeStrength;
   bool useSource1;
   bool invert;
   bool rulePending = true;
@@ -158,8 +231,16 @@
     RaiseMessage(u"bad name '%1' for option 'rule'.",
                  tOwnedString(ruleName != nullptr ? ruleName : u""));
   }
+  tOVInteger equalize = 0;
+  if (options->GetNumber(u"equalize", &equalize) < 0) {
+    equalize = 0;
+  }
+  if (equalize < 0 || equalize > maxEqualize) {
+    RaiseMessage(u"invalid range for option 'equalize'.");
+  }
   // Null on allocation failure, which BeginTransition stores as the handler.
   return new (std::nothrow)
       tBrightnessTransHandler(options, layerType, static_cast<uint64_t>(time),
-                              static_cast<orn_int>(vague), static_cast<orn_int>(blur), *choice);
-}
+                              static_cast<orn_int>(vague), static_cast<orn_int>(blur),
+                              static_cast<orn_int>(equalize), *choice);
+}
